ParallelStage waits for its slowest agent without any bound. If one agent hangs, the stage never finishes and the answers the other agents already gave never reach state.parallel_results. Let callers give a per-agent limit in seconds with an optional keyword-only argument, `ParallelStage(agents, agent_timeout=...)`. An agent still working when the limit passes should be cancelled, and its entry should be an asyncio.TimeoutError whose text states the limit, in the agent's usual position. An agent's own errors must stay its entry unchanged. Zero or negative limits should raise ValueError. Without the argument, outcomes stay as today. Describe the limit in the class documentation.

The stage hands one `_run_agent` coroutine per agent to asyncio.gather and stores the list that gather returns. `run_agent` awaits the agent's `ainvoke` and turns an ordinary exception into a value, so an agent that fails cannot spoil the run. An agent that neither fails nor answers is different: nothing bounds the await on `start_agent`, and gather returns only when every coroutine is done. One stuck agent therefore holds back the answers of all the others.

The limit belongs to each agent and not to the gather call. A limit around gather would cancel everything at once and lose the finished answers, which is the very loss I want to avoid. Applied inside each agent's coroutine, it makes a slow agent one more entry in the list, next to the failed ones, and the order of `_agents` is still what decides the positions.

asyncio.wait_for does the waiting and the cancelling, but it reports an expired limit by raising TimeoutError, and an agent's HTTP client may well raise the same class by itself. If I put wait_for directly around `ainvoke`, I could not tell the two apart, and an agent's own message could be replaced by mine. So I keep the present body as `ask_agent`, which already turns ordinary failures into values, and put the limit around that. Any TimeoutError that then comes out of wait_for belongs to the limit, because the agent's own one has already become a return value. asyncio.timeout can also tell whether it expired, but it needs Python 3.11, and the runtime headers still carry branches for older interpreters.

The TimeoutError that wait_for raises usually has no text. Whatever reads `parallel_results` later probably turns errors into text for warnings, and an empty string there helps nobody. I build a fresh error that names the limit. I take the class from asyncio and not from the builtins, because the two are separate classes before Python 3.11, and wait_for raises the asyncio one.

Take two agents, where the first returns "a" at once and the second sleeps for an hour. Today `parallel_results` is not set until the hour is over, and then it holds "a" and the second agent's answer. With `agent_timeout=0.5`, the second agent is cancelled after about half a second, and the list is "a" followed by TimeoutError("agent gave no answer within 0.5 s"). If the second agent instead raises TimeoutError("connect") after 0.1 seconds, its entry is that same object both today and with the limit.

Cancellation of the whole run must still pass through. A CancelledError is not an ordinary exception, so `ask_agent` rethrows it. It does not match asyncio.TimeoutError either, so `run_agent` rethrows it too. The `return_exceptions` option on gather keeps its role as the second net for a CancelledError that leaves a single agent's coroutine. Its comment refers to the catch in `run_agent`, though, and that catch now lives in `ask_agent`, so the comment has to follow.

The limit is cooperative, as asyncio limits are. wait_for cancels the agent and then waits for it to end, so an agent that swallows the cancellation can still delay the stage. If such an agent goes on to return a value, or fails with an ordinary error during its cleanup, that outcome becomes its entry in place of the timeout. I accept this, because the alternative is to abandon a running task that nobody owns.

With no limit given, `run_agent` awaits the `ask_agent` Task directly, and wait_for is not involved at all. That is C++ awaiting C++, which the runtime does without going through Python, so the default path gains only one small frame. The limit is passed to `run_agent` as a by-value parameter. The garbage collector finds such parameters in a suspended frame, so no extra `rt::Held` local is needed. The Task is a local of its own, and while it is awaited it is reachable as the child frame.

The constructor takes `agent_timeout` as keyword-only with None as its default, so `ParallelStage(agents)` still binds as it does now. A limit that is not greater than zero is refused with ValueError at construction, since it could only turn every agent into a timeout by accident. Writing the test as "not greater than zero" also catches NaN, and a value that cannot be compared with an integer raises the interpreter's own TypeError. A subclass may set `_agents` in its own `__init__` without calling the base one, so the class itself also carries `_agent_timeout` as None. Without that, such a subclass would fail with AttributeError as soon as `_run_agent` is called.

Tests should pin down the mixed case above, including the position and text of the timeout entry, and that the slow agent really sees a cancellation. They should also check that an agent's own TimeoutError comes back as the identical object while a limit is set. Further cases are a cancelled run that still raises CancelledError under a limit, ValueError for 0 and -1, and a subclass that sets only `_agents`.

@@ -14,12 +14,15 @@
 // Creates one _run_agent coroutine for each entry of _agents, hands them all to asyncio.gather and
 // stores the resulting list in state.parallel_results. Each coroutine passes the query from
 // state.query_context to its agent and turns an ordinary failure into a value, so one failing
-// agent does not stop the others. The list follows the order of _agents, not the order in which
-// they finish.
+// agent does not stop the others. With an _agent_timeout, an agent still working after that many
+// seconds is cancelled and a TimeoutError is its value, so one slow agent does not hold up the
+// others either. The list follows the order of _agents, not the order in which they finish.
 constexpr const char* kDoc =
     "Graph node: fan the query out to several agents concurrently; their outcomes go to state.parallel_results.\n"
     "SRP: concurrent fan-out only. Does NOT merge (see AggregatorStage).\n"
-    "A failing agent's error object becomes its entry. Pattern: Composite.";
+    "A failing agent's error object becomes its entry. Pattern: Composite.\n"
+    "agent_timeout: seconds each agent may take (None: no limit); an agent cancelled for exceeding it\n"
+    "has an asyncio.TimeoutError as its entry.";
 
 // asyncio.gather(*(self._run_agent(agent, state) for agent in self._agents), return_exceptions=True)
 py::object gather_agents(py::handle self, py::handle state) {
@@ -33,7 +36,7 @@
     throw;
   }
   py::dict options;
-  // A second net behind the catch in run_agent: a CancelledError that leaves one agent's coroutine
+  // A second net behind the catch in ask_agent: a CancelledError that leaves one agent's coroutine
   // becomes a list entry instead of being raised from gather.
   options["return_exceptions"] = true;
   PyObject* r = PyObject_Call(SORVEX_CACHED_ATTR("asyncio", "gather").ptr(), py::tuple(pending).ptr(), options.ptr());
@@ -52,7 +55,7 @@
 }
 
 // The agent's result, or the ordinary error it failed with; cancellation passes.
-rt::Task<py::object> run_agent(py::object agent, py::object state) {
+rt::Task<py::object> ask_agent(py::object agent, py::object state) {
   rt::Held<> outcome;
   try {
     // start_agent is called inside the try, so an ainvoke that raises before it returns an
@@ -65,13 +68,54 @@
   co_return outcome;
 }
 
+// asyncio.wait_for(asked, limit)
+py::object with_limit(rt::Task<py::object> asked, py::handle limit) {
+  py::object coroutine = rt::to_coroutine(std::move(asked), "ParallelStage._run_agent");
+  return SORVEX_CACHED_ATTR("asyncio", "wait_for")(coroutine, limit);
+}
+
+// The entry of an agent that was cancelled at the limit; wait_for's own error carries no text.
+py::object limit_error(py::handle limit) {
+  return SORVEX_CACHED_ATTR("asyncio", "TimeoutError")(py::str("agent gave no answer within {} s").format(limit));
+}
+
+// The outcome of ask_agent, or a TimeoutError when `limit` (seconds, or None) passes first.
+rt::Task<py::object> run_agent(py::object agent, py::object state, py::object limit) {
+  rt::Task<py::object> asked = ask_agent(std::move(agent), std::move(state));
+  if (limit.is_none()) co_return co_await std::move(asked);
+  rt::Held<> outcome;
+  try {
+    outcome = co_await rt::await_py(with_limit(std::move(asked), limit));
+  } catch (py::error_already_set& e) {
+    // ask_agent returns the agent's own TimeoutError as a value, so one raised here is the limit's.
+    if (!e.matches(SORVEX_CACHED_ATTR("asyncio", "TimeoutError"))) throw;
+    outcome = limit_error(limit);
+  }
+  co_return outcome;
+}
+
+// Refuses a limit that is not greater than 0 (NaN included); None means no limit.
+void check_timeout(py::handle agent_timeout) {
+  if (agent_timeout.is_none()) return;
+  int positive = PyObject_RichCompareBool(agent_timeout.ptr(), py::int_(0).ptr(), Py_GT);
+  if (positive < 0) throw py::error_already_set();
+  if (positive == 0) throw py::value_error("agent_timeout must be greater than 0");
+}
+
 }  // namespace SORVEX_UNIT
 }  // namespace
 
 SORVEX_MODULE(application_stages_parallel, m) {
   py::dict ns;
+  ns["_agent_timeout"] = py::none();  // for a subclass whose own __init__ sets only _agents
   ns["__init__"] = rt::method(
-      "__init__", [](py::object self, py::object agents) { self.attr("_agents") = agents; }, py::arg("agents"));
+      "__init__",
+      [](py::object self, py::object agents, py::object agent_timeout) {
+        check_timeout(agent_timeout);
+        self.attr("_agents") = agents;
+        self.attr("_agent_timeout") = agent_timeout;
+      },
+      py::arg("agents"), py::kw_only(), py::arg("agent_timeout") = py::none());
   ns["run"] = rt::method(
       "run",
       [](py::object self, py::object state) {
@@ -81,8 +125,8 @@
   ns["_run_agent"] = rt::method(
       "_run_agent",
       [](py::object self, py::object agent, py::object state) {
-        (void)self;
-        return rt::to_coroutine(run_agent(std::move(agent), std::move(state)), "ParallelStage._run_agent");
+        return rt::to_coroutine(run_agent(std::move(agent), std::move(state), self.attr("_agent_timeout")),
+                                "ParallelStage._run_agent");
       },
       py::arg("agent"), py::arg("state"));
   ns["run"].attr("__doc__") =
